The window-thread caller exists so that worker threads can reach the window's controls, yet these tests use it only from the window's own thread, where a request is just a direct call. Please cover the real use. A request from another thread should run on the window's thread and hand its result back. A request that is still unanswered when the window is destroyed should return false without running its task, and so should one made from another thread afterwards. If any of this broke, background jobs could touch widgets from the wrong thread or stay blocked on a dead window.

The present checks of the caller sit around the destruction of the window. They take a `WindowThreadCaller`, expect `IsOpen()` and `OnWindowThread()` to be true, destroy the window, and then expect `IsOpen()` and `Run` to give false. Each of those calls is made on the thread that built the window. The contract of `Run` is that such a call is a direct call, while a call from any other thread is a request that the window's thread serves from its event loop. The second route is the reason the class exists, and it has no check here.

I want two situations covered. In the first, the window is alive and its event loop runs, so a worker's request must be served on the window's thread and its result must come back. In the second, the window goes away while the request is unanswered, so the worker must be released with false and the task must not run. A request that a worker makes after the destruction belongs to the second situation too, because it must get the same answer.

For the first situation the test thread has to run the event loop while the worker waits. A plain `join` straight after starting the worker would deadlock, because the thread that should serve the request would be blocked in the `join`. I therefore put this into a helper, `RunOnWorker`, which starts the thread, runs the event loop through `QTest::qWaitFor` until an atomic flag says that the work is done, and joins afterwards. The flag has to be atomic because both threads use it while they run. The ordinary variables that the work fills in are read only after the `join`, so they need no further synchronisation.

The wait in the helper is bounded at 30000 ms, but the `join` after it is not. If a request is never served, the failed expectation is recorded first, and then the `join` still blocks. I considered detaching the thread in that case, but the work refers to local variables of the test, so a detached worker could later write to a dead stack frame. A recorded failure followed by a hang is the safer of the two.

The first test puts `/tmp/mp3/` into the folder box and lets the worker ask three things. `OnWindowThread()` gives true in the present check, because the test thread asks; from the worker it must give false. A `Call` that returns the current thread id must bring back the id of the test thread, which shows where the task ran. A `Call` that reads the folder box must bring back `/tmp/mp3/`. I use `Call` rather than `Run` for the last two because it also covers the transport of a result.

For the second situation I start a worker by hand, because `RunOnWorker` would serve the request, and here it must stay unserved. The worker raises a flag just before it calls `Run`, and the test thread yields until it sees the flag and then destroys the window. The test thread runs no event loop between starting the worker and the destruction, so the task has no chance to run.

The flag does not prove that the worker is already waiting inside `Run` when the window goes, since the destruction may get there first. That does not make the test unstable. The gate refuses later requests and releases waiting ones, so `Run` gives false in both orders and `taskRan` stays false. I start `answered` at true so that only a real return value can satisfy the check. A sleep before the destruction would make the waiting case more likely, but it would slow the test without giving certainty.

After that `join`, `RunOnWorker` fits again for the late request, because nothing needs to be served and the work ends by itself. The existing expectations on the window's own thread stay behind the new ones, so the direct route remains covered. The includes gain `<atomic>` and `<functional>`, which the flags and the helper's parameter need.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -215,6 +217,19 @@
     }
 }
 
+// Runs work on a thread of its own, as the program's jobs do, while this thread runs the event
+// loop.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // A request that is never served is reported here, before the join waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    worker.join();
+}
+
 QString Q(std::u16string_view text) {
     // The length is passed explicitly, so a terminator is not needed.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -276,6 +291,23 @@
     controls.SetStatusText(u"");
     // Setting "" clears the message rather than showing an empty one.
     EXPECT_EQ(window.StatusBar()->currentMessage(), QString());
+}
+
+TEST(QtMainWindow, AWorkersRequestsRunOnTheWindowThreadAndBringTheirResultsBack) {
+    QtMainWindow window;
+    window.SetEditText(EditRole::FolderBox, u"/tmp/mp3/");
+    const WindowThreadCaller caller = window.Caller();
+    bool direct = true;
+    std::optional<std::thread::id> ranOn;
+    std::optional<std::u16string> folder;
+    RunOnWorker([&] {
+        direct = caller.OnWindowThread();
+        ranOn = caller.Call([] { return std::this_thread::get_id(); });
+        folder = caller.Call([&] { return window.EditText(EditRole::FolderBox); });
+    });
+    EXPECT_FALSE(direct);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(folder.value_or(u""), u"/tmp/mp3/");
 }
 
 TEST(QtMainWindow, AClickRunsTheHandlerOfItsButtonsRole) {
@@ -393,7 +425,26 @@
     const WindowThreadCaller caller = window->Caller();
     EXPECT_TRUE(caller.IsOpen());
     EXPECT_TRUE(caller.OnWindowThread());
+    // This thread runs no event loop before the reset, so the worker's request is never served:
+    // it ends with the window, whether it is already waiting or comes just after.
+    std::atomic<bool> asking{false};
+    bool answered = true;
+    bool taskRan = false;
+    std::thread worker([&] {
+        asking = true;
+        answered = caller.Run([&] { taskRan = true; });
+    });
+    while (!asking) {
+        std::this_thread::yield();
+    }
     window.reset();
+    worker.join();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(taskRan);
+    // A worker that asks only now gets the same answer.
+    bool late = true;
+    RunOnWorker([&] { late = caller.Run([] {}); });
+    EXPECT_FALSE(late);
     // After the window is destroyed, the caller reports closed and Run gives false.
     EXPECT_FALSE(caller.IsOpen());
     EXPECT_FALSE(caller.Run([] {}));
